The get-ready, pass and closing screens spell out colour, cursor position and printing by hand for each of their one-text messages. The get-ready screen also repeats the positions of its prompt and of "スタート" when it blanks them, with hand-counted widths of 30 and 8. Rewording or moving either message can therefore leave stray characters on the playfield. Each of these messages should have its colour, place and wording stated together in one spot, and blanking the two get-ready messages should follow from that statement. What the player sees, and the timing, must stay as they are.

These screens are built from one repeated pattern: `SetColor`, then `LocateCursor`, then `PrintText`. It occurs eleven times across the get-ready, pass and closing screens, and a twelfth time with an `if` around the print for the mode name. Each message therefore takes three statements to say one thing: this text, in this colour, at this cell. The repetition is mostly noise, but in `ShowGetReady` it also hides a real dependency.

That dependency is the blanking after the countdown. The prompt "ホームポジションに指を置いて！" is printed at column 27, row 8, and later erased by a separate `LocateCursor(0, 27, 8)` followed by `SpacingItem(30)`. "スタート" is printed at column 38, row 10, and erased with `SpacingItem(8)` at that same cell. Nothing ties the second set of numbers to the first, and the widths 30 and 8 are counted by hand from texts that stand further up.

Today the numbers agree. The prompt has 15 full-width characters, which is 30 columns, so `SpacingItem(30)` clears columns 27 to 56. "スタート" has four, so `SpacingItem(8)` clears columns 38 to 45. Nothing is wrong on the screen now; the weakness is that the agreement holds only as long as somebody recounts after every change of wording or place.

Suppose the prompt is reworded to 16 full-width characters. It then fills columns 27 to 58, while the present lines still blank 30 columns, so one full-width character stays in columns 57 and 58 when play begins. With the width taken from the text, the same rewording gives 32 blanks and the row is clear. Moving the prompt to another row has the same risk today, because the erasing position has to be changed separately.

I want a small value that describes one message: colour, column, row and text. I call it `ScreenLine`, with `PrintLine` to show it and `BlankLine` to erase it. The get-ready screen keeps `prompt` and `start` as named values and passes the same object to both operations, so place and width cannot drift apart. The other messages are printed once, so they can be written as a braced value directly in the call.

A plain helper taking four arguments would also shorten the triples, but it would leave the blanking with its own copy of the position. Named constants for the columns and rows would fix the position and still leave the width to be counted. Since the width is a property of the text, the text has to travel with the position, and that is the reason for a struct and not just a function.

The width itself is easy to obtain. A `Text` holds Shift-JIS bytes; a half-width character is one byte and one column, and a full-width character is two bytes and two columns. The byte length is thus the column count for the texts used here. `BlankLine` can pass `line.text.size()`, cast to `int`, to `SpacingItem`, which yields 30 for `prompt` and 8 for `start`, exactly the present numbers.

`ScreenLine` holds its text by value and not by reference. The countdown passes the result of `ToFullWidth(NumberToText(n))`, which is a temporary, and a reference member would be one careless named variable away from dangling. Copying a few dozen bytes on a screen that waits for whole seconds is of no importance.

The statement boundaries need care. `StatementBoundary` records the source location of its caller, and it is also where messages are pumped and a virtual clock can move on. If I moved it into `PrintLine`, the recorded line would always be the helper's own. So every call stays where it is in the screen routines, in the same number and order, and the helpers contain none. A comment beside them says so, because folding the boundary in would look like an obvious next simplification.

The countdown digits share their cell and colour with "スタート", so I build them from the `colour`, `column` and `row` of `start`. For `n` equal to 3, `NumberToText` gives a blank sign position and the digit, and the full-width form takes columns 38 to 41. At 0 the digit is still printed first, then "スタート" covers it through column 45 after the next boundary. The present branch for 0 does not set the colour again, whereas `PrintLine` does; it is colour 2 both times, so this has no visible effect.

`BlankLine` deliberately leaves the colour alone. The present erasing code does not call `SetColor`, so the blanks are stored with whatever colour the countdown left, which is 2. Setting the prompt's own colour 6 first would look identical on the window, but it would change the colour recorded in the text cells and the colour in force afterwards. Keeping it out preserves both.

For the mode name I compute the index first, `RoundToInt(gGame.letterSet)` outside challenge mode and 4 within it, and print `gGame.modeNames[mode]` with one call. The one difference in order is that the rounding now happens before the colour and cursor are set. That could matter only if `RoundToInt` raised its range error, and the letter set is a small practice-mode number, so it probably never comes near the 16-bit limit. For letter set 2 with `challengeMode` 0, both forms print `modeNames[2]` at column 28, row 1, in colour 5.

On the pass screen I keep the four separate tests and their boundaries. It is tempting to turn them into an `else` chain or a table, but the comment there explains that in challenge mode the challenge line is printed last and covers the set's name. With `letterSet` 1 and `challengeMode` 1, both lines are printed at column 28, row 8 today, and both still are. The strings with their leading and trailing blanks have to be carried over exactly, including the full-width blank in the challenge text, because they centre and cover.

A test should pin down the text cells: after `ShowGetReady`, row 8 from column 27 to 56 and row 10 from column 38 to 45 are blank, while the mode name remains in row 1. For `ShowPass`, challenge mode combined with a letter set should show the challenge line in row 8, and the perfect-score line should appear only with no misses and three rockets left. `ShowClosingScreen` should still show its farewell at column 28, row 12, in colour 7. None of the screen routines changes its signature, so `RunGame` and the title menu need nothing new.

@@ -6,6 +6,35 @@
 #include "screen/lifecycle.h"
 #include "screen/text.h"
 #include "shell/game.h"
+
+namespace {
+
+// One message of a screen: its colour, the cell where it starts, its text.
+struct ScreenLine {
+  int colour;
+  int column;
+  int row;
+  Text text;
+};
+
+// Shows a message. The StatementBoundary before it stays with the caller, here
+// and for BlankLine, so that the line it records is the screen's own.
+void PrintLine(const ScreenLine& line) {
+  SetColor(0, line.colour);
+  LocateCursor(0, line.column, line.row);
+  PrintText(line.text);
+}
+
+// Blanks the cells a message took, leaving the colour as it is set. A
+// Shift-JIS text takes one column a byte, so its length is its width.
+void BlankLine(const ScreenLine& line) {
+  LocateCursor(0, line.column, line.row);
+  BeginPrint(0);
+  PrintItem(SpacingItem(static_cast<int>(line.text.size())), 0);
+  EndPrint();
+}
+
+}  // namespace
 
 void ShowGetReady() {
   StatementBoundary();
@@ -18,56 +47,39 @@
   EndPrint();
 
   StatementBoundary();
-  SetColor(0, 6);
-  LocateCursor(0, 34, 0);
-  PrintText(SJ("タイプセイバー"));
+  PrintLine({6, 34, 0, SJ("タイプセイバー")});
 
   StatementBoundary();
-  SetColor(0, 5);
-  LocateCursor(0, 28, 1);
-  if (gGame.challengeMode == 0) {
-    PrintText(gGame.modeNames[RoundToInt(gGame.letterSet)]);
-  } else {
-    PrintText(gGame.modeNames[4]);
-  }
+  const int mode = gGame.challengeMode == 0 ? RoundToInt(gGame.letterSet) : 4;
+  PrintLine({5, 28, 1, gGame.modeNames[mode]});
 
   StatementBoundary();
-  SetColor(0, 6);
-  LocateCursor(0, 27, 8);
-  PrintText(SJ("ホームポジションに指を置いて！"));
+  const ScreenLine prompt{6, 27, 8, SJ("ホームポジションに指を置いて！")};
+  PrintLine(prompt);
 
   StatementBoundary();
   WaitTicks(100);
 
-  // Countdown: full-width 3, 2, 1, then "スタート", one second each.
+  // Countdown: full-width 3, 2, 1, then "スタート", one second each, all
+  // starting at the same cell.
+  const ScreenLine start{2, 38, 10, SJ("スタート")};
   StatementBoundary();
   for (float n = 3; n >= 0; n -= 1) {
     StatementBoundary();
-    SetColor(0, 2);
-    LocateCursor(0, 38, 10);
-    PrintText(ToFullWidth(NumberToText(n)));
+    PrintLine({start.colour, start.column, start.row, ToFullWidth(NumberToText(n))});
 
     StatementBoundary();
-    if (n == 0) {
-      LocateCursor(0, 38, 10);
-      PrintText(SJ("スタート"));
-    }
+    if (n == 0) PrintLine(start);
 
     StatementBoundary();
     WaitTicks(100);
   }
 
   StatementBoundary();
-  LocateCursor(0, 38, 10);
-  BeginPrint(0);
-  PrintItem(SpacingItem(8), 0);
-  EndPrint();
+  BlankLine(start);
 
   StatementBoundary();
-  LocateCursor(0, 27, 8);
-  BeginPrint(0);
-  PrintItem(SpacingItem(30), 0);
-  EndPrint();
+  BlankLine(prompt);
 
   // Keys typed during the countdown must not fire shots or count as misses.
   StatementBoundary();
@@ -79,48 +91,34 @@
   ClearScreen(0, 0);
 
   StatementBoundary();
-  SetColor(0, 6);
-  LocateCursor(0, 28, 6);
-  PrintText(SJ("★★★★★ 合   格 ★★★★★"));
+  PrintLine({6, 28, 6, SJ("★★★★★ 合   格 ★★★★★")});
 
   // Each test on its own: in challenge mode the challenge line, printed last
   // and at least as long, covers the set's name.
   StatementBoundary();
   if (gGame.letterSet == 1) {
-    SetColor(0, 5);
-    LocateCursor(0, 28, 8);
-    PrintText(SJ("   ホームポジションの練習"));
+    PrintLine({5, 28, 8, SJ("   ホームポジションの練習")});
   }
   StatementBoundary();
   if (gGame.letterSet == 2) {
-    SetColor(0, 5);
-    LocateCursor(0, 28, 8);
-    PrintText(SJ("   上段(QWERTYUIOP)の練習"));
+    PrintLine({5, 28, 8, SJ("   上段(QWERTYUIOP)の練習")});
   }
   StatementBoundary();
   if (gGame.letterSet == 3) {
-    SetColor(0, 5);
-    LocateCursor(0, 28, 8);
-    PrintText(SJ("    下段(ZXCVBNM)の練習   "));
+    PrintLine({5, 28, 8, SJ("    下段(ZXCVBNM)の練習   ")});
   }
   StatementBoundary();
   if (gGame.challengeMode == 1) {
-    SetColor(0, 5);
-    LocateCursor(0, 28, 8);
-    PrintText(SJ("  　 チャレンジモード    "));
+    PrintLine({5, 28, 8, SJ("  　 チャレンジモード    ")});
   }
 
   StatementBoundary();
   if (gGame.missCount == 0 && gGame.rocketsLeft == 3) {
-    SetColor(0, 6);
-    LocateCursor(0, 28, 12);
-    PrintText(SJ("☆すばらしいパーフェクトです☆"));
+    PrintLine({6, 28, 12, SJ("☆すばらしいパーフェクトです☆")});
   }
 
   StatementBoundary();
-  SetColor(0, 2);
-  LocateCursor(0, 28, 14);
-  PrintText(SJ(" スペースキーを押して下さい！"));
+  PrintLine({2, 28, 14, SJ(" スペースキーを押して下さい！")});
 
   StatementBoundary();
   WaitForSpace();
@@ -163,9 +161,7 @@
   ClearScreen(0, 0);
 
   StatementBoundary();
-  SetColor(0, 7);
-  LocateCursor(0, 28, 12);
-  PrintText(SJ("タイプセイバーを終了しました。"));
+  PrintLine({7, 28, 12, SJ("タイプセイバーを終了しました。")});
 
   StatementBoundary();
   WaitTicks(300);
